When a collection raises while the navigator is moving, the cursor is left half moved. The caller sees a failed step, but the position has already advanced, so repeating the step skips a row, and the caller's record number may have changed too. Connecting to a collection that fails leaves the navigator attached to it.

A failed move or connect should leave the cursor, the record number and the connected collection as they were. If the old item has meanwhile left its collection, the status should be nsDeleted. If no replacement can be fetched after a deletion, the next collection change should try again. The error must still reach the caller, and successful moves must behave as today.

The navigator keeps four fields that only make sense together: fStatus, fStatusChanged, fCurrent and fBookmark. SetCurrent writes the status, the flag and the position first, and only then calls GetItem for the new bookmark. After that it may call Prefetch. Both calls go into the collection and can raise, and by then some or all of the fields already describe the new position.

The Prefetch case is the easiest to follow. Take 10 items with the cursor on 3, and a step of one row forward. SetCurrent(4) sets fCurrent to 4, takes item 4 and asks for the next page. If that request raises, the caller gets an exception and has every reason to think the step did not happen, yet the cursor stands on 4. When the caller repeats the step, the target is 5 and item 4 is never delivered. With the new lines the cursor goes back to 3, and the repeated step lands on 4.

The GetItem case is worse, because the fields then contradict each other: fCurrent is already the new position while fBookmark still points at the old item. Until the collection next changes, nothing notices this by itself. If the same position is requested again, the early return in SetCurrent may even accept it, because the value equals fCurrent, the flag is clear and a bookmark exists.

MoveBy adds a second version of the same problem. It calls SetStatusValue(nsBrowse) before SetCurrent, so a step from BOF has given up BOF before anything has been fetched. With 5 items and fCurrent at 0, a step of one row from BOF has target 0. If fetching item 0 raises, the status is nsBrowse and fCurrent is 0, so the repeated step computes 1 and skips the first row. If the status stays at nsBOF until the landing, the repeated step computes 0 again.

I can drop that call in MoveBy without replacing it. Its comment says it keeps the changed flag set, so that SetCurrent does its work when the target equals fCurrent. The flag is raised whenever SetStatusValue changes the status, which already happens on reaching BOF or EOF, and it is cleared only by a landing. It is therefore still set when the step starts, and the early return in SetCurrent does not trigger.

For GetItem the simplest cure is order: fetch the item into a local variable first, then write the fields. RefreshCurrent gets the same treatment. It currently clamps fCurrent and sets nsBrowse before fetching, so a failure there also leaves a position without its item. Computing the position and the item locally and then writing all four fields removes the half-finished state.

Order alone does not work for Prefetch. I could ask for the page before landing, but a prefetch can add items and so trigger CollectionChanged. Today that happens with the cursor already on the new item, and the synchronisation follows that item to its new place. If I prefetched first, the target position could be stale by the time it is written, and a synchronize handler would see a different cursor than it sees now. So the landing stays before the prefetch, and a failure undoes it.

The undo is a small scope class, TCursorGuard, which remembers the four fields and restores them in its destructor unless Keep has been called. It lives in the anonymous namespace and receives the fields by reference, so the class declaration does not change. Swallowing the prefetch error instead would be less code, but it would hide a load failure that callers see today, so the exception continues on its way.

Restoring the old values blindly would be wrong if the prefetch changed the collection before it failed. Suppose the cursor is on 3, the move goes to 4, and the request inserts two items at the front before it raises. The old item is now at 5, not 3. The guard therefore looks the old bookmark up with IndexOf and takes the position found. If the old item has gone, the guard sets nsDeleted with a null bookmark and keeps the old position. If the cursor came from BOF or EOF, the old status and position return unchanged, and the bookmark is kept only if the collection still holds it. IndexOf is itself called in a destructor, so an exception from it is caught and counts as not found.

SetCollectionValue has the same weakness on a larger scale. It unlinks the old collection, assigns the new one, links it and calls Refresh. If the link or the refresh raises, fCollection already points at the new collection. Setting that collection again returns immediately because the pointers are equal, so a collection whose link failed would never be linked. I change the sequence so that the new collection is linked first and the old one is unlinked only after Refresh has succeeded. On failure fCollection returns to the previous value, the new link is removed, and the guard restores the cursor against the previous collection. Because the old link is never given up before success, there is no risky re-registration on the way back. For a short time both collections are linked, which is harmless unless the old one changes during the refresh. Disconnecting with a null value still unlinks first and clears the bookmark, as now.

Fetching first in RefreshCurrent has one consequence I have to handle. After a deletion the status is probably already nsDeleted with a null bookmark when the refresh runs; the header describes that status as an item that left the collection. At present a failed fetch leaves nsBrowse behind, so the next change synchronises again. With the new order nsDeleted would remain, and CollectionChanged reacts only to nsBrowse, so the navigator would stop following its collection. I therefore let CollectionChanged also synchronise from nsDeleted when no handler is set. With a handler set, repositioning belongs to the handler and nothing changes.

InternalFirstGotoID and SetPositionToID also write the caller's record number before they call SetCurrent, and the data set passes its own fRecNo there. Assigning it after the move looks simpler, but a prefetch may reach the data set through the synchronize handler. If that handler adjusts fRecNo, a late assignment would overwrite the adjustment. So the number is still written before the move and is put back only if the move raises. A small template shared by both functions does this. A match at position 0 still gives -1 and False without moving.

On the successful path I expect no visible difference. The prefetch direction is computed from the same values: going from 3 to 4 of 10 items asks for PrefetchNext, and going to 9 asks for PrefetchPrev. Prefetch still sees a landed cursor, and the closing flag still suppresses it. The one changed order is linking the new collection before unlinking the old one, which matters only to something that records the registrations.

Tests should use a collection whose GetItem or Prefetch can be made to raise once. They should pin down that a failed step from 3 leaves GetCurrent at 3 with the same bookmark and that a repeated step lands on 4, and that a failed step from BOF leaves nsBOF. They should also check that a failed SetPositionToID leaves the record number alone, and that a failed connect keeps the previous collection connected and following its changes. Two more cases are worth having: a prefetch that inserts items in front before raising, where the cursor must follow the old item, and a deletion whose replacement cannot be fetched, where the next change must bring the navigator back to nsBrowse.

@@ -14,8 +14,86 @@
 // ask the collection to prefetch. Collection changes arrive through CollectionChanged and
 // Synchronize, which end in Refresh (position kept) or Resync (item kept) unless a synchronize
 // handler takes over. CheckCollection turns a missing collection into an error.
+//
+// A move or a change of collection that raises leaves the cursor where it was, so the caller can
+// repeat it. Items are fetched before any field is written; what can still fail after that runs
+// under a TCursorGuard.
 [[noreturn]] void RaiseNavigatorError(Integer code, StringView message) {
   throw ZtError::Create(code, String(message), esFatal);
+}
+
+// Remembers the fields of a cursor and puts them back at the end of the scope unless Keep was
+// called.
+class TCursorGuard {
+ public:
+  // `collection` is the one the remembered item belongs to.
+  TCursorGuard(const IPtr<IZtCustomDataCollection>& collection, TZtNavigatorStatus& status,
+               bool& statusChanged, Integer& current, TZtDataItem*& bookmark)
+      : fCollection(collection),
+        fStatus(status),
+        fStatusChanged(statusChanged),
+        fCurrent(current),
+        fBookmark(bookmark),
+        fOldStatus(status),
+        fOldStatusChanged(statusChanged),
+        fOldCurrent(current),
+        fOldBookmark(bookmark) {}
+
+  ~TCursorGuard() {
+    if (fKept) return;
+    // The collection may have changed before the failure, so the old item is looked up again. An
+    // exception must not leave a destructor; an item that cannot be looked up counts as gone.
+    Integer position = -1;
+    if (fOldBookmark && fCollection) {
+      try {
+        position = fCollection->IndexOf(fOldBookmark);
+      } catch (...) {
+      }
+    }
+    fStatus = fOldStatus;
+    fStatusChanged = fOldStatusChanged;
+    fCurrent = fOldCurrent;
+    fBookmark = position == -1 ? nullptr : fOldBookmark;
+    // At BOF, at EOF or after a deletion the position does not follow an item.
+    if (fOldStatus != nsBrowse) return;
+    if (fBookmark) {
+      fCurrent = position;
+    } else if (fOldBookmark) {
+      fStatus = nsDeleted;
+      fStatusChanged = true;
+    }
+  }
+
+  TCursorGuard(const TCursorGuard&) = delete;
+  TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  const IPtr<IZtCustomDataCollection> fCollection;
+  TZtNavigatorStatus& fStatus;
+  bool& fStatusChanged;
+  Integer& fCurrent;
+  TZtDataItem*& fBookmark;
+  const TZtNavigatorStatus fOldStatus;
+  const bool fOldStatusChanged;
+  const Integer fOldCurrent;
+  TZtDataItem* const fOldBookmark;
+  bool fKept = false;
+};
+
+// Runs a move that also gives the caller a record number. The number is written before the move,
+// because a synchronize handler may adjust it meanwhile, and taken back when the move raises.
+template <class TMove>
+void MoveWithRecNo(Integer& recNo, Integer newRecNo, TMove move) {
+  const Integer oldRecNo = recNo;
+  recNo = newRecNo;
+  try {
+    move();
+  } catch (...) {
+    recNo = oldRecNo;
+    throw;
+  }
 }
 }  // namespace
 
@@ -56,23 +134,44 @@
 
 void TZtDataCollectionNavigator::SetCollectionValue(const IPtr<IZtCustomDataCollection>& value) {
   if (fCollection == value) return;
-  // The old collection is unlinked while fCollection still points to it; afterwards its changes
-  // would still reach this navigator.
-  if (fCollection) fCollection->RegisterLink(Link(), false);
-  fCollection = value;
-  fBookmark = nullptr;
-  if (!fCollection) return;
-  fCollection->RegisterLink(Link(), true);
-  // Refresh returns at once at BOF or EOF, so a status left from the old collection has to be
-  // reset first.
-  SetStatusValue(nsBrowse);
-  fCurrent = 0;
-  Refresh();
+  const IPtr<IZtCustomDataCollection> previous = fCollection;
+  if (!value) {
+    previous->RegisterLink(Link(), false);
+    fCollection = value;
+    fBookmark = nullptr;
+    return;
+  }
+  // The old collection stays linked until the new one has given its item. A failure on the way
+  // then leaves the navigator connected to the old one, with nothing to register again.
+  value->RegisterLink(Link(), true);
+  TCursorGuard guard(previous, fStatus, fStatusChanged, fCurrent, fBookmark);
+  try {
+    fCollection = value;
+    fBookmark = nullptr;
+    // Refresh returns at once at BOF or EOF, so a status left from the old collection has to be
+    // reset first.
+    SetStatusValue(nsBrowse);
+    fCurrent = 0;
+    Refresh();
+    // Left registered, the old collection's changes would still reach this navigator.
+    if (previous) previous->RegisterLink(Link(), false);
+  } catch (...) {
+    fCollection = previous;
+    // The first failure is the one to report.
+    try {
+      value->RegisterLink(Link(), false);
+    } catch (...) {
+    }
+    throw;
+  }
+  guard.Keep();
 }
 
 void TZtDataCollectionNavigator::CollectionChanged(TObject*) {
   CheckCollection();
-  if (fStatus == nsBrowse) Synchronize();
+  // Without a handler the status stays at nsDeleted when no replacement item could be fetched;
+  // the next change is the occasion to try again. With a handler the repositioning is its own.
+  if (fStatus == nsBrowse || (fStatus == nsDeleted && !fOnSynchronize)) Synchronize();
 }
 
 // --- re-finding the bookmark item --------------------------------------------------
@@ -112,11 +211,14 @@
   const Integer count = fCollection->GetCount();
   // With fCurrent 4 and a collection shrunk to 3 items the position becomes 2; with no items it
   // becomes 0 and the bookmark null.
-  fCurrent = std::clamp(fCurrent, 0, std::max(count - 1, 0));
+  const Integer position = std::clamp(fCurrent, 0, std::max(count - 1, 0));
+  // The fetch comes before any field is written, so a failure leaves the cursor as it was.
+  TZtDataItem* const item = count > 0 ? fCollection->GetItem(position) : nullptr;
+  fCurrent = position;
   // The status is written directly because SetStatusValue would raise the changed flag again.
   fStatus = nsBrowse;
   fStatusChanged = false;
-  fBookmark = count > 0 ? fCollection->GetItem(fCurrent) : nullptr;
+  fBookmark = item;
   return fBookmark;
 }
 
@@ -150,18 +252,24 @@
   if (value == fCurrent && !fStatusChanged && fBookmark) return;
   const Integer count = fCollection->GetCount();
   if (value < 0 || value >= count) RaiseNavigatorError(ZtErrIndexOutOfBounds, SZtIndexOutOfBounds);
-  fStatus = nsBrowse;
-  fStatusChanged = false;
   // The last item has nothing after it, so arriving there prefetches backwards. With 10 items,
   // going from 3 to 4 asks for the next ones, going to 9 for the previous ones.
   const bool forward = value >= fCurrent && value != count - 1;
+  TZtDataItem* const item = fCollection->GetItem(value);
+  // The cursor lands before the prefetch, so that items the prefetch adds move it along with its
+  // item. If the prefetch raises, the guard takes the landing back; otherwise the caller's next
+  // attempt would start from the new position and skip an item.
+  TCursorGuard guard(fCollection, fStatus, fStatusChanged, fCurrent, fBookmark);
+  fStatus = nsBrowse;
+  fStatusChanged = false;
   fCurrent = value;
-  fBookmark = fCollection->GetItem(value);
+  fBookmark = item;
   if (!fIsClosing) {
     IPtr<IZtDataCollection> collection;
     if (Supports<IZtDataCollection>(fCollection, collection))
       collection->Prefetch(value, forward ? PrefetchNext : PrefetchPrev);
   }
+  guard.Keep();
 }
 
 void TZtDataCollectionNavigator::SetBookmark(TZtDataItem* value) {
@@ -224,9 +332,9 @@
     SetStatusValue(nsEOF);
     return;
   }
-  // Leaving BOF or EOF this way keeps the changed flag set, so SetCurrent does its work even when
-  // the target equals fCurrent, as in a step from BOF to item 0.
-  SetStatusValue(nsBrowse);
+  // The status stays at BOF or EOF until SetCurrent has landed, so a failed step can be repeated
+  // from there. The changed flag is still set from reaching that end, so SetCurrent does its work
+  // even when the target equals fCurrent, as in a step from BOF to item 0.
   SetCurrent(target);
 }
 
@@ -278,12 +386,12 @@
     if (fCollection->GetItem(i)->GetID() != idForOpen) continue;
     // A match at position 0 leaves recNo at -1 and the cursor where it was; a match at 5 gives
     // recNo 4 and moves there.
-    recNo = i - 1;
-    if (recNo >= 0) {
-      SetCurrent(i - 1);
-      return true;
-    }
-    return false;
+    if (i == 0) {
+      recNo = -1;
+      return false;
+    }
+    MoveWithRecNo(recNo, i - 1, [&] { SetCurrent(i - 1); });
+    return true;
   }
   return false;
 }
@@ -293,8 +401,7 @@
   const Integer count = fCollection->GetCount();
   for (Integer i = 0; i < count; ++i) {
     if (fCollection->GetItem(i)->GetID() == id) {
-      recNo = i;
-      SetCurrent(i);
+      MoveWithRecNo(recNo, i, [&] { SetCurrent(i); });
       return;
     }
   }
